The registration record test describes the build time as having a blank-padded day and a 24-hour clock, but it checks only the length, the month and the separators. A record with a zero-padded day, letters for the year or an hour of 99 still passes. Hosts are promised a fixed layout, so the test should also hold the day, year, hour, minute and second to it.

The build time is part of what a host reads from the record, and the public header gives its layout as "Mmm dd yyyy hh:mm:ss" with 20 characters. The test asserts that length, looks up the month, and compares the characters at offsets 3, 6, 11, 14 and 17 with a blank or a colon. The comment above the month lookup also promises a blank-padded day and a 24-hour clock, yet nothing examines the characters between the separators after the month. The promise is therefore only a remark, and a change in how the string is put together could break it unnoticed.

Two inputs show the gap. "Sep 09 2013 17:13:35" has 20 characters, a valid month and the right separators, so it passes today although its day is padded with a zero. "Sep 29 2013 99:13:35" passes as well. With the new checks, the first string gives day 9 from a field that does not start with a blank, where at least 10 is expected, so it fails. The second gives hour 99 against a highest value of 23 and fails too. The valid "Sep 29 2013 17:13:35" gives 29, 2013, 17, 13 and 35, and all of these are accepted.

I read the fields with a small helper that returns -1 as soon as it meets a character that is not a digit. A stream extraction or std::stoi would skip leading blanks, so an hour written as " 7" would count as 7, and the difference between blank and zero padding is exactly what I want to catch. Comparing with the test's own __DATE__ and __TIME__ is no option either, because the module is built separately and its stamp can differ from that of the test.

The limits need some care. The day is read from one digit when offset 4 holds a blank and from two digits otherwise, with a lowest value of 1 or 10 to match. The year only has to be four digits: a reproducible build may set any date, so a lower bound would be a guess. The second may reach 60, because a clock can show that at a leap second. I do not tie the day to the length of the month, since the point is the layout and not the calendar. A 12-hour clock that writes "05" for the afternoon also remains undetectable from one string; the range check only rules out hours that no 24-hour clock shows.

The fixed offsets are safe because the length assertion stops the test before any of them is used. The module most likely builds the string from the compiler's date and time macros, which pad the day with a blank and the clock with zeros, so the stricter test should pass as the module stands; that still has to be confirmed by a run. Each failure prints the whole string, and the clock checks add the offset, so a wrong field is easy to find.

@@ -45,6 +45,17 @@
   EXPECT_EQ(ours, expected);
 }
 
+// The decimal number in the `width` characters of `text` from `pos` on, or -1 when one of them is
+// not a digit. A blank is not skipped, so the padding of a field counts.
+int NumberAt(const std::string& text, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 TEST(Record, IndexZeroFillsEveryField) {
   const Module& m = Module::Get();
   CfgSvrInfo info{};
@@ -60,7 +71,8 @@
   // Eleven characters of date, a space and eight of time make 20; the fixed offsets below rely on
   // that length.
   ASSERT_EQ(time.size(), 20u);
-  // "Sep 29 2013 17:13:35": a blank-padded day and a 24-hour clock.
+  // "Sep 29 2013 17:13:35" or "Sep  9 2013 07:03:05": a blank-padded day and a zero-padded 24-hour
+  // clock.
   std::size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(time.substr(0, 3));
   ASSERT_NE(month, std::string::npos);
   // A real month starts at a multiple of three, as "Sep" does at 24. Without this, letters
@@ -71,6 +83,23 @@
   EXPECT_EQ(time[11], ' ');
   EXPECT_EQ(time[14], ':');
   EXPECT_EQ(time[17], ':');
+  // A day below ten has a blank in place of its first digit, so two digits start at 10.
+  bool padded = time[4] == ' ';
+  int day = padded ? NumberAt(time, 5, 1) : NumberAt(time, 4, 2);
+  EXPECT_GE(day, padded ? 1 : 10) << time;
+  EXPECT_LE(day, 31) << time;
+  // Any four digits will do: a reproducible build may set the date it likes.
+  EXPECT_NE(NumberAt(time, 7, 4), -1) << time;
+  // Hour, minute and second with the highest value of each; a leap second shows as 60.
+  const struct {
+    std::size_t pos;
+    int highest;
+  } clock[] = {{12, 23}, {15, 59}, {18, 60}};
+  for (const auto& field : clock) {
+    int value = NumberAt(time, field.pos, 2);
+    EXPECT_GE(value, 0) << time << " at " << field.pos;
+    EXPECT_LE(value, field.highest) << time << " at " << field.pos;
+  }
 }
 
 // The result depends on the index alone: a null record still gives 1 for index 0 and 0 for index
